In a frame capture, the bloom and reflection effects show up as a run of near-identical full-screen draws, so it is hard to tell the copy from the reflections, or the bright pass from a blur step or the final compose. We want the draws of both effects to appear under readable names in GL debuggers and debug output, with the rendered picture unchanged.

Both apply functions issue several full-screen triangles that look alike from outside. In PostProcessEffect_SSR::apply, the copy and the reflections use the same glDrawArrays(GL_TRIANGLES, 0, 3) call. Only the value given to passthroughLocation and the state set through GlStateCache tell them apart. In PostProcessEffect_Bloom::apply, drawTriangle runs once for the bright parts, twice in each blur round and once for the compose. Someone reading a capture has to work out each step from bound programs and uniform values.

The program already has a tool for this: DebugGroup in gpu/GlState.hpp pushes a named group when it is constructed and pops it when it is destroyed. The guard has to sit inside these functions, because a caller can only wrap a whole apply call and cannot separate its steps. Labelling the textures and framebuffers with labelObject would be an alternative, but it names what a draw touches and not which step it belongs to. The two reflection draws go to the same framebuffer, so labels would not distinguish them at all.

The scopes follow the steps. The copy and the reflections each get a block that also contains their state.apply call, so the stencil change for kCoveredPixels is recorded under the reflections. The bright pass gets a block as well. The body of the blur loop is already a scope, so one guard at its top gives a group per round without restructuring the ping-pong. The compose guard lives until the function ends, so its group also takes in the calls that follow the last draw. The order of the GL calls that draw or set state must stay as it is, and above all the copy must still precede the reflections.

With kBlurRounds at 5, one bloom apply makes 1 + 10 + 1 = 12 draws, and today nothing in this function names any of them. Afterwards the same 12 draws fall into seven groups: "Bloom: bright parts" with one draw, five times "Bloom: blur round" with two draws each, and "Bloom: compose" with one. A reflection apply goes from two unnamed draws to one under "Reflections: copy" and one under "Reflections: covered pixels". The horizontal and vertical passes share their round's group, which is enough because the horizontal draw always comes first in a round.

At most one of these groups is open at a time, so they add a single level to whatever group a caller may already have pushed, and GL guarantees a stack of at least 64. The guard also pops on an early exit, so the stack stays balanced. The cost is a push and a pop per step, which is small beside a full-screen draw. A test could read GL_DEBUG_GROUP_STACK_DEPTH before and after each apply and expect the same value, and could collect the push messages in a debug callback to check the names and their order. Any existing check that counts debug messages would see the additional group notifications, so that still has to be checked.

@@ -119,14 +119,20 @@
     bindTexture(unit::kReflectionImage, GL_TEXTURE_2D, *input);
     bindTexture(unit::kReflectionSky, GL_TEXTURE_CUBE_MAP, skybox.id);
     glBindVertexArray(vao.id);
-    state.apply(kEverywhere);
     // The copy must come first: drawn second, it would overwrite the reflections on covered
-    // pixels.
-    glUniform1ui(passthroughLocation, 1);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    state.apply(kCoveredPixels);
-    glUniform1ui(passthroughLocation, 0);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // pixels. Each draw is a debug group of its own, since the two look alike in a capture.
+    {
+        const DebugGroup group("Reflections: copy");
+        state.apply(kEverywhere);
+        glUniform1ui(passthroughLocation, 1);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    {
+        const DebugGroup group("Reflections: covered pixels");
+        state.apply(kCoveredPixels);
+        glUniform1ui(passthroughLocation, 0);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     bindTexture(unit::kReflectionSky, GL_TEXTURE_CUBE_MAP, 0);
     bindTexture(unit::kReflectionImage, GL_TEXTURE_2D, 0);
     // The next frame draws into these G-buffer images: left bound, they would be read and
@@ -225,12 +231,15 @@
     if (glowWidth != width || glowHeight != height) {
         glViewport(0, 0, static_cast<GLsizei>(glowWidth), static_cast<GLsizei>(glowHeight));
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, brightnessFramebuffer);
-    glUseProgram(brightnessProgram.id);
-    // The bright pass reads the input, at the mip level BRIGHT_LEVEL picks when the glow is
-    // smaller.
-    bindTexture(unit::kImage, GL_TEXTURE_2D, *input);
-    drawTriangle();
+    {
+        const DebugGroup group("Bloom: bright parts");
+        glBindFramebuffer(GL_FRAMEBUFFER, brightnessFramebuffer);
+        glUseProgram(brightnessProgram.id);
+        // The bright pass reads the input, at the mip level BRIGHT_LEVEL picks when the glow is
+        // smaller.
+        bindTexture(unit::kImage, GL_TEXTURE_2D, *input);
+        drawTriangle();
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, blurFramebuffers[0]);
     glUseProgram(blurProgram.id);
@@ -238,6 +247,7 @@
     // Ping-pong: horizontal reads brightness into texture 0, vertical reads texture 0 into texture
     // 1, and later rounds read texture 1 again; after five rounds the glow sits in texture 1.
     for (int round = 0; round < kBlurRounds; ++round) {
+        const DebugGroup group("Bloom: blur round");
         glUniform1ui(horizontalLocation, 1);
         drawTriangle();
         glBindFramebuffer(GL_FRAMEBUFFER, blurFramebuffers[1]);
@@ -252,6 +262,8 @@
         // Restored before the compose, which writes every pixel of the full-size output.
         glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     }
+    // Open until the function returns.
+    const DebugGroup group("Bloom: compose");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glUseProgram(applyProgram.id);
     bindTexture(unit::kImage, GL_TEXTURE_2D, *input);
